StringToColor reads constant names, hex in $00BBGGRR order and decimal numbers, so someone who has a colour as separate red, green and blue values must pack it by hand, with blue in the high byte. Let it also read text such as "RGB(255, 128, 0)", in any letter case, with decimal components from 0 to 255. Malformed or out-of-range triples must still raise EConvertError.

StringToColor tries the text as a constant name, then as a number, and throws EConvertError if neither matches. The numeric form is the 32-bit pattern itself, either in hex after "$" or "0x" or in decimal. That pattern has red in the low byte and blue in the third, the reverse of how people usually write a colour. An orange with red 255, green 128 and blue 0 therefore has to be entered as "$000080FF". Typing "$FF8000" is accepted without complaint, but it gives red 0, green 128 and blue 255, which is a blue.

The framework already has an unambiguous way to write components in code, the RGB function, which takes red, green and blue in that order. Reading the same spelling as text needs no new convention, and the parser can finish by calling RGB, so the byte order stays defined in one place. A "#RRGGBB" form would be shorter, but next to "$00BBGGRR" it would put two hex notations with opposite byte orders side by side, which invites the very mistake I want to prevent. I also keep the new form out of ParseColorNumber, whose comment describes integer text, and out of IdentToColor, which answers only for constant names. A separate helper, tried last in StringToColor, leaves every text that a name or number already matches with its present result.

Today "RGB(255, 128, 0)" matches neither a name nor a number, so it throws "'RGB(255, 128, 0)' is not a valid color value". With the new helper it gives 0x000080FF. Likewise "rgb(192,220,192)" throws now and will give 0xC0DCC0, which is clMoneyGreen. "RGB(256, 0, 0)" throws now and will go on throwing the same message, because the helper returns nothing and the final throw is unchanged.

The helper has to be strict about what it accepts. Each component needs at least one digit and must not exceed 255, and checking the limit after each digit also keeps a long run of digits from overflowing the accumulator. Signs, hex components, a missing or fourth component and any text after the closing parenthesis are rejected. Spaces are allowed around the whole text, the parentheses and the components, but not inside a number. Since the result always has a zero top byte, this form cannot produce a system colour, clNone or clDefault. ColorToString does not change, so saved text keeps its present form, and the round trip that the colour fuzzer checks should hold for these colours as for any other RGB value.

A test should pin the component order with three different values, a lower-case spelling without spaces, and the limits 255 and 256. It should also cover an empty component, a missing parenthesis and trailing text, all of which must raise EConvertError. I still have to check that no existing test lists an RGB triple among its invalid texts, which is improbable. The comment at the top of the file names the text forms, so it gains the new one. The declaration's comment in colors.h lists them too and will need the same addition separately.

@@ -1,5 +1,5 @@
 // Colours: the fixed system-colour table, resolution of colours to RGB and the conversions
-// between colours and their names ("clRed", "$00BBGGRR", decimal text).
+// between colours and their names ("clRed", "$00BBGGRR", "RGB(r, g, b)", decimal text).
 #include "framework/rtl/colors.h"
 #include "framework/rtl/color_names.h"
 
@@ -126,6 +126,39 @@
   return -1;
 }
 
+// "RGB(r, g, b)" in any letter case: red, green and blue in decimal, each 0..255, in the
+// order the RGB function takes them. Spaces may surround the parentheses and components.
+std::optional<TColor> ParseRgbText(std::string_view s) {
+  auto skip_spaces = [&s] {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  };
+  // Takes the punctuation mark c and the spaces on both sides of it.
+  auto take = [&s, &skip_spaces](char c) {
+    skip_spaces();
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    skip_spaces();
+    return true;
+  };
+  skip_spaces();
+  if (!SameText(s.substr(0, 3), "RGB")) return std::nullopt;
+  s.remove_prefix(3);
+  std::array<uint8_t, 3> parts = {};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!take(i == 0 ? '(' : ',')) return std::nullopt;
+    if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+    unsigned v = 0;
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+      v = v * 10 + unsigned(s.front() - '0');
+      if (v > 255) return std::nullopt;
+      s.remove_prefix(1);
+    }
+    parts[i] = uint8_t(v);
+  }
+  if (!take(')') || !s.empty()) return std::nullopt;
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
 // Integer text as colours are stored: "$hex" or "0x hex" (up to eight digits, the 32-bit
 // pattern), or decimal with an optional sign in the range of a signed or unsigned 32-bit
 // number (negative values give their two's complement, so "-16777201" is clBtnFace).
@@ -213,6 +246,7 @@
 TColor StringToColor(const std::string& text) {
   if (std::optional<TColor> named = IdentToColor(text)) return *named;
   if (std::optional<TColor> number = ParseColorNumber(text)) return *number;
+  if (std::optional<TColor> rgb = ParseRgbText(text)) return *rgb;
   throw EConvertError("'" + text + "' is not a valid color value");
 }
 
